Medium::Allocate does the whole job of laying out a table in one body. It decodes and checks the entries, fits the sizes to the capacity, places the drives and replaces the current ones, with shared running values tying the passes together. That makes each rule hard to review or change without disturbing the others. Please restructure it so that decoding, sizing and placing are separate pieces, and so that connecting drives to the chunk pool is written once. Behaviour must stay the same: equal layouts, the same device codes in the same order, and a refused table still changes nothing.

Allocate currently carries four jobs in a single body. Its first loop fills in the drives and refuses bad entries, its second loop fits the fixed sizes into the capacity, and a separate block gives the remainder to a data drive of size 0. A last loop assigns offsets and pools before drives_ is replaced. I find no wrong result in any of this. The trouble is that a reader has to hold all of it in mind to check one rule.

The coupling shows in the local variables. dataIndex is set in the first loop to detect a second data drive, and is then used again after the second loop to find the drive that takes the remainder. So one variable serves two rules that have nothing to do with each other. The running total used is similar: apart from where each rounded size is added to it, it only ever appears as capacity_ - used, once for the limit of a fixed-size drive and once for the remainder.

The natural boundaries are already there, because each pass finishes before the next begins. I therefore turn the passes into three functions: DecodeEntries, SizeDrives and PlaceDrives. Allocate keeps the entry count check, calls the three in order, and replaces the drives at the end. Its body then states the sequence, and the details of each rule sit under a name of their own.

The three functions go in the unnamed namespace that already holds RoundUpWithin, and they take what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and they would be able to reach drives_. As free functions they receive only the table entries, the new vector, the capacity and the sector sizes. It is then evident from the signatures that none of them can disturb the layout in force.

I also consider a small plain struct for the planned layout, converted to LogicalDrive only once the table is accepted. That would avoid building contents for a table that ends up refused. However, it would repeat most of the LogicalDrive fields and need a copying step, which is one more place to forget a field. With at most ten entries the saving is probably negligible, so the functions work directly on a vector of LogicalDrive.

In DecodeEntries the index becomes a bool, hasDataDrive, because detecting a second data drive needs nothing more. The order of the checks inside an entry stays: the type is tested first, then the second data drive. The loop still returns at the first refused entry. A table with several faults therefore reports the same code as before, and that matters because the host receives the code of whichever fault is met first.

SizeDrives replaces used with left, which starts at the capacity and shrinks by every rounded size. Both former uses of capacity_ - used become simply left. The subtraction cannot wrap as long as RoundUpWithin never yields more than the limit it is given, and the present code relies on exactly the same guarantee when it computes capacity_ - used for the next drive.

The drive that takes the remainder is now remembered where it is skipped, as the pointer restDrive. The pointer stays valid because SizeDrives never resizes the vector. There can be only one such drive, since DecodeEntries has already refused a second data drive, so decoding must come before sizing. The skip condition is unchanged, which means that a system drive of size 0 still goes through RoundUpWithin and is not mistaken for the remainder drive.

As an example, take a capacity of 43280 bytes, 512-byte system sectors and 4096-byte data sectors. The table holds a system drive of 33280 bytes, which is exactly 65 sectors, followed by a data drive of size 0. Today used reaches 33280, the remainder is 10000, and the data drive gets 8192 bytes at offset 33280. With the new functions left goes from 43280 to 10000, restDrive points at the second drive, and that drive again gets 8192 bytes at offset 33280.

If the same two entries come in the opposite order, the data drive is skipped first and the system drive still takes 33280 bytes. The data drive then gets 8192 bytes at offset 0, and the system drive begins at 8192, both now and afterwards. With a capacity of 35000 only 1720 bytes remain, which is less than one data sector. The rest is then 0, and both forms return kTableTooLarge.

The remainder calculation can use restDrive->sectorSize in place of dataSectorSize_. DecodeEntries gives every data drive the data sector size, and restDrive is always a data drive, so the value is the same. This saves SizeDrives a parameter and keeps the rounding tied to the drive being sized. The fixed sizes already work this way, since they pass drive.sectorSize.

PlaceDrives only assigns offsets. The pool assignment that shares the loop today repeats what AttachContents does for drives_, so Allocate calls AttachContents right after the move instead. No contents are written between the two statements, so setting the pool slightly later has no effect. The order around TrimIfUnused also holds: the old drives are gone after the move-assignment, the new ones have no chunks, and only then are the slabs released.

For callers nothing moves. Allocate and AttachContents keep their signatures, the image loading code still calls AttachContents on the drives it has read, and the command code still asks DataDrive for the data drive. Two comments need care. The description at the top of the file should name the three steps, and AttachContents should say that it now serves new tables as well as loaded images. The note about capacity_ minus used also has to go along with that variable.

Tests should pin down the results, not the new functions, because those are private to this source file. The two orders of the example table are worth checking for sizes and offsets, along with the 35000-byte capacity that leaves no whole data sector. A table with two data drives should return kTwoDataDrives even when its sizes would not fit either, since decoding finishes before sizing starts. After each refusal the earlier drives should still be in place. Finally, a write to a drive after a successful Allocate would show that the new drives do have their pool.

@@ -1,10 +1,11 @@
 /*
  * Lays out the player's logical drives on a medium of fixed capacity from an allocation table, and
- * tracks whether that layout can be read. Allocate validates every entry, sizes the drives in
- * whole sectors and places them back to back, and only then replaces the current drives. Erase
- * discards the drives and marks the medium unreadable, so Find and DataDrive return null until the
- * next successful Allocate. The contents of every drive draw their chunks from the medium's one
- * pool, and AttachContents points each drive at that pool again.
+ * tracks whether that layout can be read. Allocate builds the new drives apart from the current
+ * ones in three steps: DecodeEntries reads and validates the table, SizeDrives fits the drives
+ * into the capacity in whole sectors, and PlaceDrives puts them back to back. Only a table that
+ * passes replaces the current drives. Erase discards the drives and marks the medium unreadable,
+ * so Find and DataDrive return null until the next successful Allocate. The contents of every
+ * drive draw their chunks from the medium's one pool, and AttachContents points each drive at it.
  */
 #include "sim/player/medium.h"
 
@@ -49,17 +50,16 @@
     *rounded = sectors * sector;
     return true;
 }
-}  // namespace
 
-uint16_t Medium::Allocate(const uint8_t* entries, uint32_t count) {
-    // Every failure returns before drives_ is touched, so the previous layout stays in force.
-    if (count == 0 || count > kMaxDrives) return devcode::kEntryCount;
-
-    std::vector<LogicalDrive> drives(count);
-    int dataIndex = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries + i * kAllocationEntryBytes;
-        LogicalDrive& drive = drives[i];
+// Reads one allocation entry into each of `drives` and gives the drive the sector size of its
+// type. Returns 0, or the device code of the first entry refused. The sizes are left as the host
+// asked for them; SizeDrives settles them.
+uint16_t DecodeEntries(const uint8_t* entries, uint32_t systemSectorSize, uint32_t dataSectorSize,
+                       std::vector<LogicalDrive>* drives) {
+    bool hasDataDrive = false;
+    for (size_t i = 0; i < drives->size(); ++i) {
+        const uint8_t* entry = entries + i * Medium::kAllocationEntryBytes;
+        LogicalDrive& drive = (*drives)[i];
         // Drive numbers are the entries' positions in the table, starting at 0.
         drive.number = static_cast<uint8_t>(i);
         drive.type = entry[0];
@@ -68,39 +68,65 @@
         if (drive.type != LogicalDrive::kDataType && drive.type != LogicalDrive::kSystemType)
             return devcode::kUnknownDriveType;
         if (drive.IsData()) {
-            if (dataIndex >= 0) return devcode::kTwoDataDrives;
-            dataIndex = static_cast<int>(i);
+            if (hasDataDrive) return devcode::kTwoDataDrives;
+            hasDataDrive = true;
         }
-        drive.sectorSize = drive.IsData() ? dataSectorSize_ : systemSectorSize_;
+        drive.sectorSize = drive.IsData() ? dataSectorSize : systemSectorSize;
     }
+    return 0;
+}
 
-    // Fixed sizes first; a data drive of size 0 then takes what is left, in whole sectors.
-    uint64_t used = 0;
-    for (auto& drive : drives) {
-        if (drive.IsData() && drive.sizeBytes == 0) continue;
+// Turns the requested sizes into whole sectors that fit `capacity` together. Fixed sizes first; a
+// data drive of size 0 then takes what is left. Expects at most one data drive, which
+// DecodeEntries ensures. Returns 0 or the device code of the refusal.
+uint16_t SizeDrives(uint64_t capacity, std::vector<LogicalDrive>* drives) {
+    uint64_t left = capacity;
+    LogicalDrive* restDrive = nullptr;
+    for (auto& drive : *drives) {
+        if (drive.IsData() && drive.sizeBytes == 0) {
+            restDrive = &drive;
+            continue;
+        }
         uint64_t rounded = 0;
-        // Each fixed-size drive must fit in what the earlier drives left, capacity_ minus used, so
-        // the order of the table decides which drive fails.
-        if (!RoundUpWithin(drive.sizeBytes, drive.sectorSize, capacity_ - used, &rounded))
+        // Each fixed-size drive must fit in what the earlier fixed-size drives left, so the order
+        // of the table decides which drive fails.
+        if (!RoundUpWithin(drive.sizeBytes, drive.sectorSize, left, &rounded))
             return devcode::kTableTooLarge;
         drive.sizeBytes = rounded;
-        used += rounded;
+        left -= rounded;
     }
-    if (dataIndex >= 0 && drives[dataIndex].sizeBytes == 0) {
+    if (restDrive != nullptr) {
         // The remainder is rounded down to whole data sectors: 10000 bytes left with 4096-byte
         // sectors gives 8192.
-        const uint64_t rest = (capacity_ - used) / dataSectorSize_ * dataSectorSize_;
+        const uint64_t rest = left / restDrive->sectorSize * restDrive->sectorSize;
         if (rest == 0) return devcode::kTableTooLarge;
-        drives[dataIndex].sizeBytes = rest;
+        restDrive->sizeBytes = rest;
     }
+    return 0;
+}
 
+// Puts the sized drives back to back from the start of the medium, in table order.
+void PlaceDrives(std::vector<LogicalDrive>* drives) {
     uint64_t offset = 0;
-    for (auto& drive : drives) {
+    for (auto& drive : *drives) {
         drive.offset = offset;
         offset += drive.sizeBytes;
-        drive.contents.SetPool(&pool_);
     }
+}
+}  // namespace
+
+uint16_t Medium::Allocate(const uint8_t* entries, uint32_t count) {
+    // Every failure returns before drives_ is touched, so the previous layout stays in force.
+    if (count == 0 || count > kMaxDrives) return devcode::kEntryCount;
+
+    std::vector<LogicalDrive> drives(count);
+    uint16_t code = DecodeEntries(entries, systemSectorSize_, dataSectorSize_, &drives);
+    if (code == 0) code = SizeDrives(capacity_, &drives);
+    if (code != 0) return code;
+    PlaceDrives(&drives);
+
     drives_ = std::move(drives);
+    AttachContents();
     // Move-assigning drives_ destroyed the old drives, and their stores gave their chunks back.
     // Since the new drives hold no chunks yet, the slabs can be released.
     pool_.TrimIfUnused();
@@ -114,6 +140,7 @@
     readable_ = false;
 }
 
+// Serves the drives of a newly allocated table as well as those of a loaded image.
 void Medium::AttachContents() {
     for (auto& drive : drives_) drive.contents.SetPool(&pool_);
 }
